The PresentQueue tests mostly count rectangles: a copy passes if it brings the right number, even when a rectangle came twice, another went missing, or they came in the wrong order. A window that repaints the wrong areas would get past them. The tests should check which rectangles each copy brings and in what order, including with several producing threads. They should also cover a present asked after an early copy while the callback still waits, and presents asked while the callback is running, so that neither is lost nor copied twice.

The many-thread test has four producers that each push 2000 rectangles, and it adds up the sizes of what `takeNow` and `takeInCallback` return. Its check on delivery is that `arrived` equals `size_t(kThreads) * kEach`, which is 8000. The burst test keeps `taken` as a size and compares it with 5, and the closing test compares the size of an early copy with 1. In all three places the rectangles themselves are thrown away as soon as they have been counted.

That is a weak check for a queue of areas to repaint. A sum cannot tell a correct delivery from one where a mistake in one direction cancels a mistake in the other. Suppose producer 2 pushes its numbers 0, 1, 2 and 3, and the window's thread gets 0, 0, 2 and 3. Number 1 is lost and number 0 is copied twice, yet four rectangles arrive and the total is unchanged. The present assertion passes.

The data for a better check is already in the test. Each producer pushes `{t, i, t + 1, i + 1}`, so `left` says which producer asked and `top` says which of its requests this is. Nothing reads those numbers afterwards. I only need to look at them on arrival. I give that rectangle a small function, `numbered`, so that the producer and the check build it from the same expression.

The order I can demand is the order within one producer. `push` appends under the queue's lock and both take functions hand over the whole pending vector under that lock, so one thread's rectangles stay in sequence. Between different threads, the order depends on who gets the lock first, and the test must not assume anything about it. One thread does all the copying, so a single record without a lock is enough on the receiving side.

So I add a helper, `Arrivals`, which keeps the next expected number for each producer. For every rectangle it looks up the producer by `left`, compares the whole rectangle with the expected one, and then expects `rect.top + 1`. Comparing whole rectangles also catches a damaged `right` or `bottom`. A `left` that belongs to no producer is counted as misplaced and skipped, so a bad value fails the test instead of indexing outside the vector.

Setting the expectation from the rectangle that came, rather than just incrementing it, keeps the failure count meaningful. In the example with producer 2, number 0 is as expected. The second 0 is misplaced and leaves the expectation at 1. Number 2 is then misplaced and moves the expectation to 3, and number 3 fits. `misplacedCount()` is 2, whereas an expectation that never caught up would report every later rectangle as wrong.

A rectangle lost at the very end of a producer's run leaves no later one to look out of place. For that reason I also check that `nextOf(t)` has reached `kEach` for each producer, with the producer's number in the message. The old total of 8000 stays as `arrived.count()`, so the existing check keeps its strength and a failure still shows the overall number first.

I considered collecting everything into a set and comparing it with the full set of 8000 rectangles. That would find a missing rectangle, but it would hide repeats and say nothing about order. Sorting a vector before the comparison would show repeats but again lose the order. The counters per producer cover all of this in one pass and add little work inside the loop that races with the producers, which matters because these tests are meant to run under ThreadSanitizer.

In the two smaller tests a direct comparison is simpler. `CCRect` already has a defaulted `operator==`, so two vectors of rectangles can go straight into `EXPECT_EQ`, and a short alias, `Rects`, keeps those lines readable. The burst test remembers what it asked for and expects exactly that. If the five rectangles came back reversed, the size would still be 5 and the present check would pass, while the comparison with `asked` fails.

The burst test also stops just after it sees that a second burst has scheduled a callback. It never runs that callback, so it would not notice if the first burst came along again. I let it dispatch once more and expect only `{0, 0, 1, 1}`. After that no source waits, and the closing call at the end has nothing to cancel. Cancelling a waiting source remains the subject of the closing test, where the callback is still live when `close` is called.

For the closing test, the early copy must now equal the one rectangle `{0, 0, 8, 8}` and not merely have size 1. The push that follows `close` is currently judged only by the loop having no live source. A queue that kept the rectangle without scheduling anything would pass that. `push` returns early once the queue is closed, so a later `takeNow` must be empty, and I state this next to the existing check.

Two sequences are missing altogether in a form that can be repeated. The first is a present asked after an early copy, while the callback still waits. The many-thread test probably meets this case now and then, but only by luck of timing. I push number 0, copy it with `takeNow`, then push number 1. The waiting source must keep its id, the loop must hold one live source, and the callback must bring just number 1.

The second is a present asked from inside the running callback, where the moment of the copy decides what happens. A push before `takeInCallback` finds the source still set, so it joins that copy. A push after it finds the source cleared and schedules another callback. With numbers 0, 1 and 2 the first dispatch must bring 0 and 1, and the second must bring 2. Between them, the source that the queue reports must be live, because the old one ends when its callback returns.

Both new cases run on one thread, so their results are fixed and a failure points to a rule rather than a race. No loop lock is held during the callback, since `dispatchOne` already allows callbacks that take the queue's lock, and `push` from inside one should therefore not deadlock. The new assertions follow from how the queue behaves today, so I expect them to pass without any change to it, and no other test has to change with them.

@@ -66,6 +66,41 @@
     unsigned lastId = 0;
 };
 
+using Rects = std::vector<CCRect>;
+
+// The i-th rectangle a producer asks for: it tells whose it is, and which.
+CCRect numbered(int producer, int i) {
+    return {producer, i, producer + 1, i + 1};
+}
+
+// What the window's thread copied from producers that each ask for their
+// numbered rectangles from 0 up. Those of one producer must keep their order;
+// between producers any order will do.
+class Arrivals {
+public:
+    explicit Arrivals(int producers) : next(size_t(producers), 0) {}
+    void add(const Rects& copied) {
+        for (const CCRect& rect : copied) {
+            ++total;
+            if (rect.left < 0 || size_t(rect.left) >= next.size()) {
+                ++misplaced;
+                continue;
+            }
+            int& expected = next[size_t(rect.left)];
+            if (rect != numbered(rect.left, expected)) ++misplaced;
+            expected = rect.top + 1; // go on from here: one gap is one fault
+        }
+    }
+    size_t count() const { return total; }
+    int misplacedCount() const { return misplaced; }
+    int nextOf(int producer) const { return next[size_t(producer)]; }
+
+private:
+    std::vector<int> next; // by producer, the number to come
+    size_t total = 0;
+    int misplaced = 0;
+};
+
 TEST(PresentQueue, PresentsFromManyThreadsAllArriveAndTheWaitingCallbackIsAlwaysLive) {
     FakeLoop loop;
     PresentQueue queue([&] { return loop.add(); }, [&](unsigned id) { loop.remove(id); });
@@ -76,22 +111,25 @@
     for (int t = 0; t < kThreads; ++t)
         producers.emplace_back([&, t] {
             for (int i = 0; i < kEach; ++i)
-                queue.push({t, i, t + 1, i + 1});
+                queue.push(numbered(t, i));
             --producing;
         });
-    size_t arrived = 0;
+    Arrivals arrived(kThreads);
     int notLive = 0;
     // The window's thread: runs the callbacks, and now and then copies at once
     // outside them, as a shape update does.
     for (int turn = 0; producing > 0 || loop.liveCount() > 0; ++turn) {
-        if (turn % 7 == 0) arrived += queue.takeNow().size();
-        loop.dispatchOne([&] { arrived += queue.takeInCallback().size(); }, true);
+        if (turn % 7 == 0) arrived.add(queue.takeNow());
+        loop.dispatchOne([&] { arrived.add(queue.takeInCallback()); }, true);
         if (const unsigned waiting = queue.waitingSource(); waiting != 0 && !loop.isLive(waiting)) ++notLive;
     }
     for (std::thread& producer : producers)
         producer.join();
-    arrived += queue.takeNow().size();
-    EXPECT_EQ(arrived, size_t(kThreads) * kEach);
+    arrived.add(queue.takeNow());
+    EXPECT_EQ(arrived.count(), size_t(kThreads) * kEach);
+    EXPECT_EQ(arrived.misplacedCount(), 0) << "each comes once, in its producer's order";
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(arrived.nextOf(t), kEach) << "the last ones of producer " << t;
     EXPECT_EQ(notLive, 0) << "the id kept is the source still to come";
     EXPECT_NO_THROW(queue.close());
     EXPECT_EQ(loop.liveCount(), 0u);
@@ -102,27 +140,69 @@
     PresentQueue queue([&] { return loop.add(); }, [&](unsigned id) { loop.remove(id); });
     std::thread([&] { queue.push({0, 0, 8, 8}); }).join();
     ASSERT_EQ(loop.liveCount(), 1u);
-    EXPECT_EQ(queue.takeNow().size(), 1u) << "copied at once on the window's thread";
+    EXPECT_EQ(queue.takeNow(), Rects({CCRect{0, 0, 8, 8}})) << "copied at once on the window's thread";
     EXPECT_NE(queue.waitingSource(), 0u) << "the callback still waits, and stays known";
     queue.close();
     EXPECT_EQ(loop.liveCount(), 0u) << "a callback left behind would run on a freed window";
     std::thread([&] { queue.push({0, 0, 8, 8}); }).join();
     EXPECT_EQ(loop.liveCount(), 0u) << "nothing is queued for a closed window";
+    EXPECT_TRUE(queue.takeNow().empty()) << "nor kept for a later copy";
     EXPECT_FALSE(loop.dispatchOne([] { FAIL() << "ran after close"; }, false));
 }
 
 TEST(PresentQueue, ABurstIsOneCallbackAndTheNextBurstAnother) {
     FakeLoop loop;
     PresentQueue queue([&] { return loop.add(); }, [&](unsigned id) { loop.remove(id); });
-    for (int i = 0; i < 5; ++i)
-        queue.push({i, 0, i + 1, 1});
+    Rects asked;
+    for (int i = 0; i < 5; ++i) {
+        asked.push_back({i, 0, i + 1, 1});
+        queue.push(asked.back());
+    }
     EXPECT_EQ(loop.liveCount(), 1u);
-    size_t taken = 0;
-    EXPECT_TRUE(loop.dispatchOne([&] { taken = queue.takeInCallback().size(); }, false));
-    EXPECT_EQ(taken, 5u);
+    Rects taken;
+    EXPECT_TRUE(loop.dispatchOne([&] { taken = queue.takeInCallback(); }, false));
+    EXPECT_EQ(taken, asked) << "all five, in the order asked";
     EXPECT_EQ(queue.waitingSource(), 0u);
     queue.push({0, 0, 1, 1});
     EXPECT_EQ(loop.liveCount(), 1u) << "a new burst, a new callback";
+    EXPECT_TRUE(loop.dispatchOne([&] { taken = queue.takeInCallback(); }, false));
+    EXPECT_EQ(taken, Rects({CCRect{0, 0, 1, 1}})) << "nothing of the first burst again";
+    queue.close();
+}
+
+TEST(PresentQueue, AfterAnEarlyCopyTheWaitingCallbackBringsOnlyWhatWasAskedSince) {
+    FakeLoop loop;
+    PresentQueue queue([&] { return loop.add(); }, [&](unsigned id) { loop.remove(id); });
+    queue.push(numbered(0, 0));
+    const unsigned waiting = queue.waitingSource();
+    EXPECT_EQ(queue.takeNow(), Rects({numbered(0, 0)}));
+    queue.push(numbered(0, 1));
+    EXPECT_EQ(queue.waitingSource(), waiting) << "it joins the callback still to come";
+    EXPECT_EQ(loop.liveCount(), 1u);
+    Rects taken;
+    EXPECT_TRUE(loop.dispatchOne([&] { taken = queue.takeInCallback(); }, false));
+    EXPECT_EQ(taken, Rects({numbered(0, 1)})) << "the first is not copied twice";
+    EXPECT_EQ(loop.liveCount(), 0u);
+    queue.close();
+}
+
+TEST(PresentQueue, PresentsAskedWhileTheCallbackRunsJoinItsCopyOrTheNext) {
+    FakeLoop loop;
+    PresentQueue queue([&] { return loop.add(); }, [&](unsigned id) { loop.remove(id); });
+    queue.push(numbered(0, 0));
+    Rects taken;
+    const bool ran = loop.dispatchOne([&] {
+        queue.push(numbered(0, 1)); // before the copy: part of it
+        taken = queue.takeInCallback();
+        queue.push(numbered(0, 2)); // after it: left to the next callback
+    }, false);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(taken, Rects({numbered(0, 0), numbered(0, 1)}));
+    EXPECT_EQ(loop.liveCount(), 1u);
+    EXPECT_TRUE(loop.isLive(queue.waitingSource())) << "a new source, not the one that ended";
+    EXPECT_TRUE(loop.dispatchOne([&] { taken = queue.takeInCallback(); }, false));
+    EXPECT_EQ(taken, Rects({numbered(0, 2)}));
+    EXPECT_EQ(loop.liveCount(), 0u);
     queue.close();
 }
 
